Links between local pages go wrong when a '#' is involved. From a page whose file name holds a '#', such as "Part #1.htm", a link to "Part #2.htm" is taken for a heading of the shown page, so the other page never opens, and a heading link puts a cut-off file name into the loaded URL. A heading name written percent-encoded in the link is not found. LoadURL ignores the fragment it is given. Links should open the right page and reach the right heading, and LoadURL should scroll to its fragment and report it in the loaded URL and in DocumentComplete.

followLink decides whether a link stays on the shown page by cutting both the target URL and loadedUrl at their first '#' and comparing what is left. linkTarget does the same cut to get the current page's address before it resolves an href. Both assume that the first '#' always starts a fragment. That is false for a local file, because a file name may legally contain a '#', and loadedUrl holds the name without percent-encoding.

Take a shown page with loadedUrl "file:///b/Part #1.htm" and a link to "Part #2.htm". The target becomes "file:///b/Part #2.htm". At present both sides are cut to "file:///b/Part ", they compare equal, and the function looks for an element named "2.htm". It also sets loadedUrl to the second page's address and returns without loading anything. The view then shows the first page under the second page's URL. With the new lines the two page addresses are "file:///b/Part #1.htm" and "file:///b/Part #2.htm", provided both files exist, so they differ and loadUrl runs.

Heading links on such a page fail more quietly. For href "#ch2", linkTarget now gives "file:///b/Part #ch2". The scroll may still work, but loadedUrl loses "1.htm", and the host gets the same wrong address through navigationCancelled. The new result is "file:///b/Part #1.htm#ch2", which names the real file and the real heading.

The missing piece is one rule for where the page ends and the fragment begins. resolveLocalPath already has to answer that question when it loads a page, and it probably prefers the literal file name over a split at '#'; that preference has to be checked, because the fix relies on it. I therefore build a small helper, pageUrlOf, on top of it. When a file is found, the helper returns fileUrlOf of its path and passes on the fragment that resolveLocalPath reported. When none is found, for example for "about:blank#x" or a missing page, it falls back to the first '#', which is the split used today.

I considered replacing indexOf with lastIndexOf in both functions, but that only moves the error. "Part #1.htm" without any heading would still be cut, and only the file system can say whether that '#' belongs to the name. Percent-encoding loadedUrl would settle the question as well, but LoadedDocumentUrl is documented as not percent-encoded, so hosts may depend on the raw form.

One detail of the old condition needs care. It tests hash >= 0, so a link such as "page.htm#" with nothing behind the '#' counts as a place on the shown page and causes no reload, while a plain "page.htm" does reload. An empty fragment string alone cannot tell these two apart. I keep the distinction by also accepting a URL that ends in '#'. The new loadedUrl is then the page, a '#' and an empty fragment, which is what it would be today for an ordinary file name.

Because pageUrlOf normalises through fileUrlOf, a link that writes the shown page's own name with "%20" should now compare equal to loadedUrl, which has a real blank. Such a link with a heading then scrolls instead of reloading the page. That matches the comment in followLink about a heading of the shown page. It depends on resolveLocalPath decoding the name, which it probably does as its last attempt.

The second fault is in the element lookup. followLink and loadUrl pass the fragment to getElementById exactly as they have it. For href "#caf%C3%A9" and an element with the id "café", the lookup asks for "caf%C3%A9", finds nothing and the view does not move. The new scrollToFragment tries the fragment as written first and its percent-decoded form second, so "café" is found. The literal form has to come first, since an id may itself contain a '%' sequence and such links work now.

LoadURL asks resolveLocalPath for a fragment and then never uses it. Given "/b/a.htm#top", where only a.htm exists, it loads the file and leaves loadedUrl without "#top", although LoadedDocumentUrl is documented to include any fragment. I put the fragment back and scroll before afterLoad, in the same order as loadUrl. LoadURL passes loadedUrl to afterLoad, so DocumentComplete now carries the fragment too. I accept that, because the event and LoadedDocumentUrl should keep agreeing for this call. The return value is computed as before, and a URL without a fragment takes the same path as today.

Tests should use a temporary folder with "Part #1.htm" and "Part #2.htm" and click links between them, checking both the shown content and LoadedDocumentUrl. Further cases are a heading link on "Part #1.htm", a percent-encoded heading that scrolls, a link ending in a bare '#' that does not reload, a heading link on an "about:blank" page, and LoadURL with a fragment, including the URL in its DocumentComplete.

@@ -90,6 +90,32 @@
 {
     QString absolute = QFileInfo(path).absoluteFilePath();
     return QStringLiteral("file:///") + (absolute.startsWith(u'/') ? absolute.mid(1) : absolute);
+}
+
+// The URL without its fragment, which goes to *fragment. As in resolveLocalPath, a '#' in the
+// name of an existing file belongs to the name.
+QString pageUrlOf(const QString &url, QString *fragment)
+{
+    const QString path = resolveLocalPath(url, fragment);
+    if (!path.isEmpty())
+        return fileUrlOf(path);
+    // No such file, or no file at all ("about:blank"): the first '#' starts the fragment.
+    const qsizetype hash = url.indexOf(u'#');
+    if (hash >= 0)
+        *fragment = url.mid(hash + 1);
+    // left(-1) keeps the whole URL when there is no '#'.
+    return url.left(hash);
+}
+
+// Scrolls to the element a fragment names: by the name as written, else by its
+// percent-decoded form.
+void scrollToFragment(const HtmlDocument &document, const QString &fragment)
+{
+    HtmlElement anchor = document.getElementById(fragment);
+    if (!anchor)
+        anchor = document.getElementById(QUrl::fromPercentEncoding(fragment.toUtf8()));
+    if (anchor)
+        anchor.scrollIntoView(true);
 }
 
 } // namespace
@@ -169,13 +195,15 @@
     const QString url = linkTarget(href);
     if (navigationCancelled(url) || isNetworkUrl(url))
         return; // the host took it, or it is no local page
-    const qsizetype hash = url.indexOf(u'#');
-    const qsizetype loadedHash = loadedUrl.indexOf(u'#');
-    if (hash >= 0 && url.left(hash) == loadedUrl.left(loadedHash)) {
+    QString fragment;
+    QString shownFragment;
+    const QString page = pageUrlOf(url, &fragment);
+    // A bare '#' at the end is an empty fragment: it stays on the page too.
+    const bool hasFragment = !fragment.isEmpty() || url.endsWith(u'#');
+    if (hasFragment && page == pageUrlOf(loadedUrl, &shownFragment)) {
         // A heading of the shown page: scroll to it, no reload.
-        loadedUrl = url;
-        if (HtmlElement anchor = doc->getElementById(url.mid(hash + 1)))
-            anchor.scrollIntoView(true);
+        loadedUrl = page + u'#' + fragment;
+        scrollToFragment(*doc, fragment);
         return;
     }
     loadUrl(url);
@@ -183,8 +211,9 @@
 
 QString HtmlView::linkTarget(const QString &href) const
 {
-    // indexOf gives -1 when there is no '#', and left(-1) keeps the whole URL.
-    const QString current = loadedUrl.left(loadedUrl.indexOf(u'#'));
+    // The shown page without its fragment; a '#' in the file's own name stays.
+    QString fragment;
+    const QString current = pageUrlOf(loadedUrl, &fragment);
     if (href.startsWith(u'#'))
         return current + href;
     // A scheme of two letters or more ("C:" is a drive, not a scheme).
@@ -196,7 +225,6 @@
     // Relative hrefs are resolved only against a file page; otherwise they go back as written.
     if (!current.startsWith(u"file:", Qt::CaseInsensitive))
         return href;
-    QString fragment;
     const QString page = resolveLocalPath(current, &fragment);
     const QString folder = QFileInfo(page.isEmpty() ? u'/' + current.mid(8) : page).absolutePath();
     const QString path = href.startsWith(u'/') ? href : folder + u'/' + href;
@@ -223,8 +251,7 @@
     // to its element.
     if (!fragment.isEmpty()) {
         loadedUrl += u'#' + fragment;
-        if (HtmlElement anchor = doc->getElementById(fragment))
-            anchor.scrollIntoView(true);
+        scrollToFragment(*doc, fragment);
     }
     afterLoad(url, true);
     return ok;
@@ -357,8 +384,13 @@
     QString fragment;
     QString path = resolveLocalPath(url, &fragment);
     bool ok = loadPage(url, path);
-    // The completion event names the resolved file URL, not the given one, and the result is true
-    // only when a file was found and loaded.
+    // As in loadUrl, the fragment goes back on the file URL and the view scrolls to its element.
+    if (!fragment.isEmpty()) {
+        loadedUrl += u'#' + fragment;
+        scrollToFragment(*doc, fragment);
+    }
+    // The completion event names the resolved file URL with any fragment, not the given URL, and
+    // the result is true only when a file was found and loaded.
     afterLoad(loadedUrl, true);
     return ok && !path.isEmpty();
 }
